The tests for engine calls into scripts do not pin down how argument words reach the called function. The script functions that take arguments add or multiply them, so a call that delivered them in reverse would still pass. The limit of ten argument words is only checked by one refused call with eleven words, to a function that takes two. We want coverage showing that ten words arrive in the right order through ExecuteByClass, ExecuteByObj and ExecuteScriptByObj, in the default state and in "Loud", and that these three calls refuse eleven.

The class manager promises two things about an engine call into a script: the argument words go first argument first, and there are at most ten of them. The fixture class cLampBox can barely show either. Its Add returns a + b, the version of Add in the state "Loud" multiplies, and Corner takes no arguments at all. Both results that depend on arguments are therefore symmetric in those arguments.

Take the words 6 and 7. Add gives 13 for (6, 7) and also 13 for (7, 6), and the "Loud" version gives 42 for both orders. If a call path pushed its words last argument first, the results of Add would not change. The error would surface only in a real script function that treats its parameters differently, which is the usual case.

The limit is pinned just as loosely. BadObjectsAndTooManyArgumentsRunNothing passes eleven words to ExecuteByClass with the handle of Add and expects 0. Add declares two parameters, so that refusal would look the same if the manager compared the count with the function's own parameter count, or if the limit were lower than ten. Also, that check covers only ExecuteByClass, although ExecuteByObj and ExecuteScriptByObj take a count as well.

I want one script function that answers both questions, so I give cLampBox a function Pick with ten integer parameters that returns the first, the second and the tenth as a vector. Returning the first two exposes a swap, and returning the tenth proves that the last permitted word arrives. For the words 10 to 19 the expected result is (10, 11, 19), whereas a reversed delivery would give (19, 18, 10).

The obvious alternative is a subtracting function, since a - b depends on the order. However, it would bring the operand order of the subtraction instruction into the test, so a failure could have two causes. It would also say nothing about the tenth word unless it became a longer expression. Pick needs just SLT_LOCAL, SYS_ENTER_SCOPE and SYS_MOVE_RESULTS, which the fixture already uses for Add, and a three-word result, which Corner already has.

The entry tables need some care. Entry 0 is construction and the functions follow in the order of box.functions, so Pick has to come last in both lists. Its code goes after Corner's five instructions, which start at 17, so it starts at 22, and the comment that lists the start positions has to say so. Its entry has a frame of ten words, and its function record has the matching 40 bytes, in the same proportion as Add's two words and 8 bytes. Appending it leaves the indices of Add and Corner alone, so the table of "Loud", whose entry 1 replaces Add, should need no change.

The new test calls Pick through all three paths, first in the default state and then in "Loud". That state has no Pick of its own, so each path should fall back to the script function in the handle. This is a different branch from the one where the state overrides the function, and it matters because a lookup that confused the two would run the wrong code or nothing. For ExecuteByObj the result also shows that the script function takes precedence over the engine's core update, which is that path's last resort.

The three paths do not share a signature, because ExecuteByClass takes an object index while the other two take a record. I wrap them in lambdas that all accept the record, and the first one passes the record's m_index. The machine's return words are cleared before every call, since all six calls expect the same answer and a leftover from one of them must not pass for the next one's result.

For the refusals I extend the existing test, where an array of eleven words is already available. Passing eleven words with the handle of Pick must give 0 on each path. Together with the ten-word calls this places the boundary exactly: the same function that runs with ten words is refused with eleven. I also clear g_calls before these calls and expect it to be empty afterwards, because ExecuteByObj could otherwise turn a refused script call into an engine update of the lamp. The comment about the size of the array speaks of a single oversized call, so it has to become plural.

No engine code has to change, as the expectations restate what the class manager documents for these calls. One thing still has to be checked when the tests are built: the project loader has to accept a class function with ten parameters. It probably does, because ten words is the limit the engine itself sets for such calls.

@@ -26,8 +26,8 @@
 using Handle = std::unique_ptr<cFncHandle, HandleDeleter>;
 using VarHandle = std::unique_ptr<tVarHandle>;
 
-// cLampBox extends cTestLamp: Add(a, b) = a + b, Corner() = (1, 2, 3), a variable "count", and a
-// state "Loud" whose Add multiplies.
+// cLampBox extends cTestLamp: Add(a, b) = a + b, Corner() = (1, 2, 3), Pick(a0 .. a9) = (a0, a1, a9),
+// a variable "count", and a state "Loud" whose Add multiplies and which has no Pick of its own.
 class ScriptCalls : public ProjectFixture
 {
 protected:
@@ -47,12 +47,16 @@
         code.Sys(SYS_MOVE_RESULTS);
         const int corner = code.Here();
         code.Sys(SYS_ENTER_SCOPE).Push(1).Push(2).Push(3).Sys(SYS_MOVE_RESULTS);
+        const int pick = code.Here();
+        code.Sys(SYS_ENTER_SCOPE).Slt(SLT_LOCAL, 0).Slt(SLT_LOCAL, 1).Slt(SLT_LOCAL, 9);
+        code.Sys(SYS_MOVE_RESULTS);
         XscFile file = Section("lamps.scr");
         file.code = code.Code();
         // Entry 0 is construction and the functions follow in the order of box.functions. With
         // three instructions before it Add starts at 7, and with five per function multiply starts
-        // at 12 and Corner at 17.
-        tXscClass box = ScriptClass("cLampBox", "", {{4, 0, 0}, {add, 2, 0}, {corner, 0, 0}});
+        // at 12, Corner at 17 and Pick at 22.
+        tXscClass box =
+            ScriptClass("cLampBox", "", {{4, 0, 0}, {add, 2, 0}, {corner, 0, 0}, {pick, 10, 0}});
         // Four words: three header words and then "count", whose byte offset 12 is word 3.
         box.varSize = 4 * 4;
         box.flags = 1;
@@ -63,7 +67,13 @@
         addFunction.resultType = SCR_TYPE_INT;
         tXscFunction cornerFunction = XscFunction("Corner", 0, 0);
         cornerFunction.resultType = SCR_TYPE_VECT3;
-        box.functions = {addFunction, cornerFunction};
+        // Ten parameter words, the most an engine call passes.
+        tXscFunction pickFunction =
+            XscFunction("Pick", 0, 40,
+                        {SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_INT,
+                         SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_INT});
+        pickFunction.resultType = SCR_TYPE_VECT3;
+        box.functions = {addFunction, cornerFunction, pickFunction};
         tXscState loud;
         loud.name = "Loud";
         loud.functions = {addFunction};
@@ -127,6 +137,39 @@
     EXPECT_EQ(m_vm->GetLastReturnType(), SCR_TYPE_VECT3);
 }
 
+// Add and its "Loud" version give the same result for either order of their arguments. Pick returns
+// the first, second and tenth word, so a reversed order or a lost last word shows.
+TEST_F(ScriptCalls, TenArgumentsArriveInOrderOnEveryCallPath)
+{
+    const Handle pick = Function("Pick");
+    ASSERT_NE(pick, nullptr);
+    const uint32_t args[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<uint32_t> picked = {10, 11, 19};
+    cObjRecord* record = g_pClassManager->GetObjectA(m_object);
+    ASSERT_NE(record, nullptr);
+    for (const bool loud : {false, true})
+    {
+        // "Loud" has no Pick, so the handle's own function runs there too.
+        if (loud)
+        {
+            ASSERT_EQ(g_pClassManager->SetState(m_object, "Loud"), 1);
+        }
+        for (auto call : {+[](const cFncHandle*h, cObjRecord*r, const uint32_t*a)
+                          { return g_pClassManager->ExecuteByClass(h, r->m_index, a, 10); },
+                          +[](const cFncHandle*h, cObjRecord*r, const uint32_t*a)
+                          { return g_pClassManager->ExecuteScriptByObj(h, r, a, 10); },
+                          +[](const cFncHandle*h, cObjRecord*r, const uint32_t*a)
+                          { return g_pClassManager->ExecuteByObj(h, r, CORE_UPDATE, a, 10); }})
+        {
+            // All calls expect the same words, so those of the call before are cleared.
+            m_vm->SetResults(nullptr, 0, 0);
+            ASSERT_EQ(call(pick.get(), record, args), 1);
+            const uint32_t* words = m_vm->GetReturnValue();
+            EXPECT_EQ(std::vector<uint32_t>(words, words + 3), picked) << "in Loud: " << loud;
+        }
+    }
+}
+
 // The class has no GetCount of its own, so the lookup falls to the engine class. Such a handle
 // runs through ExecuteByClass, while the script-only path returns 0 for it.
 TEST_F(ScriptCalls, EngineFunctionsAreFoundThroughTheEngineBase)
@@ -194,11 +237,21 @@
 TEST_F(ScriptCalls, BadObjectsAndTooManyArgumentsRunNothing)
 {
     const Handle add = Function("Add");
-    // Sized to eleven so that even the call with too many arguments has real words behind it.
+    // Sized to eleven so that even the calls with too many arguments have real words behind them.
     const uint32_t args[11] = {};
     EXPECT_EQ(g_pClassManager->ExecuteByClass(add.get(), 57, args, 2), 0);
     EXPECT_EQ(g_pClassManager->ExecuteByClass(nullptr, m_object, args, 2), 0);
     EXPECT_EQ(g_pClassManager->ExecuteByClass(add.get(), m_object, args, 11), 0);
+    // Pick runs with ten words, so here it is the eleventh that every path refuses. g_calls would
+    // show an engine update run in place of the refused script call.
+    const Handle pick = Function("Pick");
+    ASSERT_NE(pick, nullptr);
+    cObjRecord* record = g_pClassManager->GetObjectA(m_object);
+    g_calls.clear();
+    EXPECT_EQ(g_pClassManager->ExecuteByClass(pick.get(), m_object, args, 11), 0);
+    EXPECT_EQ(g_pClassManager->ExecuteScriptByObj(pick.get(), record, args, 11), 0);
+    EXPECT_EQ(g_pClassManager->ExecuteByObj(pick.get(), record, CORE_UPDATE, args, 11), 0);
+    EXPECT_EQ(g_calls, "");
     EXPECT_EQ(g_pClassManager->GetFunctionHandle(57, "Add"), nullptr);
 }
 } // namespace
